When a tracer simulator does not come up, the window tests learn only that the start returned false. `test_capturas` prints `saida()` as its failure message, yet that text is empty if the program could not be started, and it says nothing about an early exit, a crash, a timeout or a wrong port. Please make a failed start state its reason as a line in `saida()`, after the output collected so far, for both `iniciar` and `iniciarSerial`. The return values must stay as they are. It is acceptable that `resultado`, if called after a failed start, may return that reason.

`iniciar` has three ways to fail, and they all look the same from outside. `waitForStarted` can return false, the simulator can exit while the loop is still looking for a line beginning with "PORT ", or the loop can run past `kProntoMs`, which is 10000. `iniciarSerial` adds a fourth by requiring `porta == link` at the end of a single `&&` expression. In each case the caller gets a bare false, and the knowledge of which condition failed is lost where it was tested.

The natural place for the reason is `m_saida`, because `saida()` joins exactly that list and `test_capturas` already passes `saida()` to `QVERIFY2` when `iniciarSerial` fails. A reason stored there reaches the failure message without touching any test. A separate error member with its own accessor would be cleaner in theory, but it would change the class interface, and every test would have to print a second text. Writing to the test's stderr with `qWarning` would separate the reason from the assertion that it explains, so I prefer the list.

For the first failure, `QProcess::errorString()` already distinguishes a missing program from other causes, so I combine it with the name in `programa`. Take `iniciar` with the program name `sim-absent`, which does not exist. At present it returns false and adds nothing, so `saida()` on a fresh object is an empty string. Afterwards it still returns false, but `saida()` reads "cannot start sim-absent: " followed by Qt's error text. This check comes before the `serial` test, so networked tracers gain the same explanation.

For a simulator that exits early, the exit status is the useful fact. If the process ends with code 2 before any port line, the present code returns false and whatever was collected says nothing about the code. The new last line is "simulator exited with code 2, port still unknown". When `exitStatus()` is `CrashExit`, the exit code is not meaningful according to Qt's documentation, so that case gets its own text without a number. The timeout names its limit through `kProntoMs`, giving "simulator gave no port within 10000 ms", so the text follows the constant if that ever changes.

There is a subtlety in the order of events. `waitForReadyRead` can return false because the process has just ended, while its final output may already be in the buffer. The current code returns at that point without another `lerSaida()`, so a last message that explains the exit can be missing from `saida()`. I therefore call `lerSaida()` once more before appending the reason, both on exit and on timeout. I do not search those late lines for a port, because that would turn a start that fails today into a success, and only the explanation should change.

In `iniciarSerial` the combined expression has to be split, because a failed `iniciar` has already recorded its own reason and must not gain a second, misleading one about ports. Only when `iniciar` succeeds and `porta` differs from `link` do I add a line with both values. If the simulator reports `/dev/pts/3` instead of the requested link, the present result is false and the output shows only the reported port. The new line names `/dev/pts/3` and the link that was asked for.

The reasons share a list with real simulator output, so their wording matters. None of them may begin with "PORT ", since the loop rescans the entire list, nor with "CONNECTED ", which is probably what `conectado` looks for. They start with "cannot start" or "simulator", so neither prefix can match. One visible consequence remains: `resultado` returns the last line, so after a failed start it may return the reason. I accept that, because a successful start adds nothing. The comment saying that only standard output reaches `m_saida` also needs correcting, as does the summary at the top.

A test should pin down that a nonexistent program makes `iniciar` return false and that `saida()` then contains the program's name. Another could start a program that exits at once with a known code, with `serial` true, and look for that code in the last line. A successful start should leave no such line behind. I would avoid comparing Qt's own error text, which can vary between versions.

@@ -3,6 +3,7 @@
  * line, into m_saida, which iniciar, conectado and resultado all scan. iniciar starts the program
  * and, for a serial tracer, polls the output until a "PORT " line sets porta. iniciarSerial builds
  * the simulator's arguments and also requires the reported port to equal the link it asked for.
+ * A failed start appends its reason to m_saida, after whatever the simulator had printed.
  * resultado waits while the event loop keeps running, kills a lingering process and returns the
  * last trimmed line. The free helpers read this process's resident memory and descriptor count
  * from /proc.
@@ -47,12 +48,14 @@
 bool Simulador::iniciar(const QString& programa, const QStringList& argumentos, bool serial) {
     m_processo.setProgram(programa);
     m_processo.setArguments(argumentos);
-    // Standard error goes straight to the test's own stderr, so only standard output reaches
-    // m_saida.
+    // Standard error goes straight to the test's own stderr; m_saida holds standard output and, if
+    // the start fails, the reason.
     m_processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_processo.start();
-    if (!m_processo.waitForStarted(kProntoMs))
+    if (!m_processo.waitForStarted(kProntoMs)) {
+        m_saida << QStringLiteral("cannot start %1: %2").arg(programa, m_processo.errorString());
         return false;
+    }
     if (!serial)
         return true;
     QElapsedTimer relogio;
@@ -68,25 +71,42 @@
             return true;
         }
         // A 100 ms timeout while the process still runs just loops again; false only when nothing
-        // came and the simulator has exited.
-        if (!m_processo.waitForReadyRead(100) && m_processo.state() == QProcess::NotRunning)
+        // came and the simulator has exited. Its last lines may have arrived with the exit, so
+        // they are taken before the reason is added.
+        if (!m_processo.waitForReadyRead(100) && m_processo.state() == QProcess::NotRunning) {
+            lerSaida();
+            // The exit code means nothing after a crash.
+            if (m_processo.exitStatus() == QProcess::CrashExit)
+                m_saida << QStringLiteral("simulator crashed, port still unknown");
+            else
+                m_saida << QStringLiteral("simulator exited with code %1, port still unknown")
+                               .arg(m_processo.exitCode());
             return false;
+        }
     }
+    lerSaida();
+    m_saida << QStringLiteral("simulator gave no port within %1 ms").arg(kProntoMs);
     return false;
 }
 
 bool Simulador::iniciarSerial(int modelo, const QStringList& opcoes) {
     // One name will do: the folder is this process's, a test's tracers one at a time.
     const std::string link = listedPortPath("ttyKRVWSIM");
+    // When this fails, iniciar has already given the reason.
+    if (!iniciar(caminhoDoSimulador(),
+                 QStringList{QStringLiteral("--model"), QString::number(modelo),
+                             QStringLiteral("--link"), QString::fromStdString(link),
+                             QStringLiteral("--no-pace")} +
+                     opcoes,
+                 true))
+        return false;
     // The port check rejects a simulator that came up but reported a port other than the requested
     // link.
-    return iniciar(caminhoDoSimulador(),
-                   QStringList{QStringLiteral("--model"), QString::number(modelo),
-                               QStringLiteral("--link"), QString::fromStdString(link),
-                               QStringLiteral("--no-pace")} +
-                       opcoes,
-                   true) &&
-           porta == link;
+    if (porta == link)
+        return true;
+    m_saida << QStringLiteral("simulator reported port %1 instead of %2")
+                   .arg(QString::fromStdString(porta), QString::fromStdString(link));
+    return false;
 }
 
 bool Simulador::conectado() {
